When a PDF tool fails during a print test, the test helpers give no reason. A missing pdftotext, a tool that hangs, one that ends with an error and a temporary file that cannot be opened or fully written all pass silently, so the test fails later on missing text or pages. The test output should say which command had the problem, what went wrong and what the tool itself wrote as an error. A PDF from which no page can be read should also be mentioned. The values the helpers return must stay as they are.

PdfToolOutput has two silent exits. It returns an empty QString when QTemporaryFile::open fails, and again when waitForFinished(30000) returns false. The second exit covers quite different events, because waitForFinished returns false both when the program cannot be started and when it is still running after 30 seconds. The caller gets the same empty string for each of them.

Two more conditions are not even looked at. The results of file.write and file.flush are ignored, so a full disk hands the tool a truncated PDF. The exit code is ignored too: a tool that finishes with an error is treated like one that succeeded, and its standard error is discarded with the QProcess object.

The effect is clearest on a machine without pdftotext. Today process.start fails, waitForFinished returns false and the function returns "". In PdfPages, splitting "" on the form feed gives a list with one empty string, that string is dropped as the empty last piece, and the result is a list of size 0. A test that expects two pages, as one of the spool tests does, then reports 0 instead of 2, which looks like a defect in the printing code.

It can be worse than a wrong number. One caller takes element [0] of the PdfPages result directly, and on an empty list that is out of range. The test program may stop there without a word about the missing tool. For this reason I also want a message in PdfPages when the list ends up empty, giving the size of the PDF in bytes. It is then the last thing written before such an access.

With the new lines the same machine prints a message starting with PDF tool 'pdftotext -layout -enc UTF-8 %file -' did not start (is poppler-utils installed?), followed by errorString() from QProcess. PdfPages then adds that no page was read and states the byte count. The return values are still "" and an empty list, so the test fails exactly as before, but the reason stands above the failure.

A second example is pdfinfo called with "%file" on a damaged PDF. If pdfinfo ends with exit code 1, the present lines return whatever it put on standard output, probably nothing. The new lines return the same text, and the message says that the tool ended with exit code 1, followed by what it wrote to standard error. I deliberately do not turn a non-zero exit code into an empty result, because some tools may still print useful output then, and a caller gets that output today.

I considered throwing an exception or failing the test from inside the helper. Throwing would change what each caller receives, and a failure raised here would need the test framework in a file that so far does not use it. qWarning writes to the test's output and leaves the decision to the checks that already exist. The one cost is that a test holding a TQtWarnings object probably captures the message instead of letting it through. That object filters by text, though, so an extra warning should not disturb its checks.

The command in the message is built before the loop replaces "%file" by the temporary path. That path differs from run to run and the file is gone once the function returns, so it would help nobody. With the placeholder kept, the message shows the arguments as the test passed them. The text is assembled by streaming and concatenation rather than by QString::arg on the command, so a percent sign in an argument cannot be mistaken for a place marker.

The different endings are told apart in one small function that receives the QProcess and the result of waitForFinished. FailedToStart returns early, before standard error is read, because a tool that never ran has written nothing and reading from a process that is not open could draw a warning of Qt's own. Timedout names the limit, computed from the same constant that is passed to waitForFinished, so the number in the message cannot drift from the real one. A crash and a non-zero exit code are checked only when the process has finished. Exit code 0 yields an empty string and therefore no message.

The write check needs some care. If I joined the two conditions so that a short write skipped file.flush, the tool would see even less of the PDF than it does now. So the write result is stored first, flush is always called, and the message appears if either failed. The tool still runs afterwards, as it does today, because returning early at that point would change the result for the caller.

PdfPages must not complain about blank pages. pdftotext ends a page with a form feed, so a single blank page arrives as one form feed, which splits into two empty strings. Only the last one is removed, and the list keeps one empty page. Since the new condition is pages.isEmpty() after that removal, it stays quiet here and speaks only when nothing page-like came back.

A test of this behaviour could call PdfToolOutput with a tool name that does not exist while a TQtWarnings object is alive. It would expect an empty string and a warning containing that name. A second case could pass bytes that are not a PDF to pdftotext and look for the exit code text, though the exact wording on standard error belongs to the tool and should not be pinned. The timeout is not worth a test, since it would take the full 30 seconds. The comment above PdfToolOutput also has to mention the messages, because it currently describes only the empty result.

@@ -1,6 +1,7 @@
 #include "gui/PrintHarness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -11,6 +12,41 @@
 #include "model/UDateTime.h"
 
 namespace tervanix::test {
+
+namespace {
+
+// How long a PDF tool may take.
+constexpr int ToolTimeoutMs = 30000;
+
+// Tells on the test's output what went wrong with a PDF tool, so that a check that fails on its
+// missing text is not taken for a fault of the printout.
+void WarnAboutTool(const QString& command, const QString& problem) {
+    qWarning().noquote().nospace() << "PDF tool '" << command << "' " << problem;
+}
+
+// What went wrong with the tool, with its own error output; empty when it ended with exit code 0.
+// `finished` is the answer of waitForFinished.
+QString ToolProblem(QProcess& process, bool finished) {
+    // A tool that never ran has written nothing, so its error output is not read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (is poppler-utils installed?): ") + process.errorString();
+    QString problem;
+    if (!finished && process.error() == QProcess::Timedout)
+        problem = QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    else if (!finished)
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) problem += QStringLiteral(", saying:\n") + errors;
+    return problem;
+}
+
+} // namespace
 
 TImagePages::TImagePages(QSize size, int dotsPerInch) : size_(size), dotsPerInch_(dotsPerInch) { StartPage(); }
 
@@ -73,17 +109,28 @@
 }
 
 // An empty string comes back when the temporary file cannot be opened or the tool does not finish
-// within 30 s.
+// within 30 s. A warning on the test's output then gives the reason, as it does for a PDF that was
+// not fully written to the file and for a tool that ends with an error.
 QString PdfToolOutput(const QByteArray& pdf, const QString& tool, QStringList arguments) {
+    // Taken before "%file" is replaced, so that a warning shows the command as the test gave it.
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QTemporaryFile file;
-    if (!file.open()) return {};
-    file.write(pdf);
-    file.flush();
+    if (!file.open()) {
+        WarnAboutTool(command, QStringLiteral("was not run, no temporary file for the PDF: ") + file.errorString());
+        return {};
+    }
+    const bool written = file.write(pdf) == pdf.size();
+    if (!file.flush() || !written)
+        WarnAboutTool(command, QStringLiteral("is given an incomplete PDF file: ") + file.errorString());
     for (QString& argument : arguments)
         if (argument == QLatin1String("%file")) argument = file.fileName();
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000)) return {};
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const QString problem = ToolProblem(process, finished);
+    if (!problem.isEmpty()) WarnAboutTool(command, problem);
+    if (!finished) return {};
+    // What a tool printed before it ended with an error is still handed to the test.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -98,6 +145,8 @@
     // which is dropped.
     QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+    // A blank page still counts as a page here, so an empty list means that nothing was read.
+    if (pages.isEmpty()) qWarning() << "PdfPages: no page read from a PDF of" << pdf.size() << "bytes";
     return pages;
 }
 
